The two tests of the enable rules are hard to read. Some canvas states are written as rows of bare true and false values, so a reader has to count fields in ActionState to learn what is set. Other states come from flags switched on step by step, so a check depends on every assignment above it. The same expectation is also spelled out line after line. Make each check in these two tests show its complete state by field name, together with the rules that hold and those that refuse. Keep every present check, with the same state and expected result.

The two tests that exercise Enabled, RulesFollowTheActiveCanvas and FileAndClipboardRules, ask a simple question many times: given this ActionState, does this EnableRule hold or refuse? The answers they pin down are good ones. What makes them awkward is how the state reaches each check, and how often the same call is written out around a different rule name.

The first problem is positional initialisation. The drawing state is ActionState{true, true, false, false, true}, and nothing in that line says which five facts it states. ActionState declares canvas, canUndo, canRedo, editable and recording first, so the line means an active canvas with something to undo, nothing to redo, no editing allowed, and recording on. The paused state is worse, because it needs seven values just to reach the seventh field, and its comment has to explain the counting.

Positional values are also fragile. All of these fields are bool, so a new field inserted near the front of ActionState would shift the meaning of every value after it, and the compiler would accept the result. A test could then quietly describe a different situation. Some of its expectations might still pass, particularly the ones that expect a refusal.

The second problem is state that accumulates. In the file and clipboard test a single variable s starts with clipboardPicture, then gains canvas, editable and savable, then named, modified, selection and sealed, and finally loses savable. To understand the last Revertible check, a reader has to replay every assignment above it. The idle and paused states in the canvas test work the same way on a smaller scale. Inserting a new check in the middle risks changing what the later checks mean.

The third problem is plain repetition. Nearly every check repeats EXPECT_TRUE or EXPECT_FALSE around Enabled with the same state variable, and only the rule differs. The check for a state without a canvas already avoids this with a loop over a list of rules, which shows the shape that suits the rest: one state, and a list of rules to try against it.

So I generalise that loop into a small helper, ExpectRules, in the anonymous namespace. It takes a short text describing the state, the state itself, the rules expected to hold and the rules expected to refuse. It makes one EXPECT per rule and calls Enabled exactly as the tests do now. Because it uses EXPECT and not ASSERT, one wrong rule does not hide the others.

For the states I use designated initialisers. The canvas test already does this with ActionState{.printer = true}, so the language version allows it and the style is familiar here. Since the helper takes a const ActionState reference, a call can pass the braces directly. Designators must follow declaration order, which is why sealed comes before selection and clipboardPicture comes after both, even though the present test sets them in another sequence.

I considered a single table of cases walked by one test. That would cut the calls further, but it would merge two tests whose names separate the canvas rules from the file and clipboard rules, and it would push the explanatory comments into table rows. I also considered keeping the accumulating variable and only grouping the expectations. That would leave the dependence on earlier assignments, which is the harder half of the problem. Writing each state in full costs some repeated field names, but each call can then be read alone.

The drawing state shows that the translation is exact. Today the five values true, true, false, false, true give canvas, canUndo and recording, and the test expects CanUndo, UndoHistory and Recording to be refused. The new call passes {.canvas = true, .canUndo = true, .recording = true} with an empty list of holding rules and those same three rules in the refusing list. The fields left out, canRedo and editable among them, take their default of false, so Enabled receives the same state as before.

The end of the file test is the case where accumulation matters most. When savable is cleared, s still has canvas, editable, named, modified, sealed, selection and clipboardPicture set. The new call lists exactly those seven fields and expects Revertible to be refused. I could write a shorter state, for example without sealed, but that would be a different check. I keep the full set so that the simplification does not change what is tested.

Some checks can share a call because they already run against the same state. ClipboardToLayer holding and SavableNamed being refused both apply to a savable picture without a name. SavableNamed holding and Revertible being refused both apply once named is set. Revertible holding and CuttableSelection being refused both apply once modified is set and nothing is selected. In the canvas test, the refusals of Zoomed and EditableSelection join the checks for the idle state, because no flag changes between them.

Failure output changes, and that is the main cost. Today a failing line quotes the expression, including the name of the rule. Inside the helper the expression is only Enabled(rule, state), and the reported line is the helper's own. To make up for that, each failure prints the describing text and the number of the rule. The texts differ from call to call, so they identify the call, and the number is the rule's position in EnableRule counted from zero. I print it with an int cast, because a scoped enum has no stream output of its own. A table of rule names would read better, but it would be a second copy of the enum to maintain.

A few comments have to follow. The one that speaks of seven positional values would be false, and the one that explains designated initialisation would no longer point out anything special, so both now describe the rules instead. The comment about the chained assignment goes with the assignment. The helper takes std::initializer_list parameters, so I include that header directly and do not rely on another one to bring it in.

What needs checking afterwards is that no expectation is lost in the regrouping. The canvas test makes 26 calls to Enabled, counting the seven from its loop, and the file and clipboard test makes 12. The grouped lists must contain the same numbers, with each rule against the same state and in the correct list. An empty list is valid for either side and simply makes no checks, so a call that passes one still has to name at least one rule on the other side, as all of these do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +102,17 @@
 // None maps to itself. Only one level of nesting is followed.
 MenuId TopMenu(MenuId menu) { return MenuOf(menu).parent == MenuId::None ? menu : MenuOf(menu).parent; }
 
+// Expects each rule of holding to enable its action in the state and each rule of refusing not to.
+// A failure shows what, the text that describes the state, and the rule's number in EnableRule.
+void ExpectRules(const char *what, const ActionState &state, std::initializer_list<EnableRule> holding,
+                 std::initializer_list<EnableRule> refusing)
+{
+    for (EnableRule rule : holding)
+        EXPECT_TRUE(Enabled(rule, state)) << what << ", rule " << int(rule);
+    for (EnableRule rule : refusing)
+        EXPECT_FALSE(Enabled(rule, state)) << what << ", rule " << int(rule);
+}
+
 TEST(ActionTable, EveryActionOnceByNameAndCategory)
 {
     // Seeding with the added names makes the set compared at the end hold the promised names plus
@@ -192,78 +204,99 @@
 TEST(ActionTable, RulesFollowTheActiveCanvas)
 {
     // A default state has no canvas; among the rules tried here only Always holds for it.
-    const ActionState none;
-    EXPECT_TRUE(Enabled(EnableRule::Always, none));
-    for (EnableRule rule : {EnableRule::Canvas, EnableRule::CanUndo, EnableRule::Editable, EnableRule::Playing,
-                            EnableRule::UndoHistory, EnableRule::Fittable, EnableRule::EditableSelection})
-        EXPECT_FALSE(Enabled(rule, none)) << "no document command without a canvas";
+    ExpectRules("no document command without a canvas", ActionState{}, {EnableRule::Always},
+                {EnableRule::Canvas, EnableRule::CanUndo, EnableRule::Editable, EnableRule::Playing,
+                 EnableRule::UndoHistory, EnableRule::Fittable, EnableRule::EditableSelection});
     // Unavailable stays off even with the first five state fields all set.
-    EXPECT_FALSE(Enabled(EnableRule::Unavailable, ActionState{true, true, true, true, true}));
-    ActionState drawing{true, true, false, false, true};
+    ExpectRules("never offered",
+                {.canvas = true, .canUndo = true, .canRedo = true, .editable = true, .recording = true}, {},
+                {EnableRule::Unavailable});
     // While drawing, CanUndo, UndoHistory and Recording all refuse.
-    EXPECT_FALSE(Enabled(EnableRule::CanUndo, drawing)) << "a stroke is open";
-    EXPECT_FALSE(Enabled(EnableRule::UndoHistory, drawing));
-    EXPECT_FALSE(Enabled(EnableRule::Recording, drawing));
+    ExpectRules("a stroke is open", {.canvas = true, .canUndo = true, .recording = true}, {},
+                {EnableRule::CanUndo, EnableRule::UndoHistory, EnableRule::Recording});
     // In this state there is something to redo but nothing to undo, so CanRedo holds and CanUndo
     // does not.
-    ActionState idle{true, false, true, true, true};
-    EXPECT_FALSE(Enabled(EnableRule::CanUndo, idle));
-    EXPECT_TRUE(Enabled(EnableRule::CanRedo, idle));
-    EXPECT_TRUE(Enabled(EnableRule::UndoHistory, idle)) << "something to redo is history too";
-    // Neither Zoomed nor EditableSelection holds until its own flag is set; EditableSelection
-    // turns on with selectionImage.
-    EXPECT_FALSE(Enabled(EnableRule::Zoomed, idle));
-    EXPECT_FALSE(Enabled(EnableRule::EditableSelection, idle));
-    idle.selectionImage = true;
-    EXPECT_TRUE(Enabled(EnableRule::EditableSelection, idle));
-    EXPECT_TRUE(Enabled(EnableRule::Fittable, idle));
+    // Zoomed and EditableSelection refuse as well, since neither has its own flag set.
+    ExpectRules("only something to redo, which is history too",
+                {.canvas = true, .canRedo = true, .editable = true, .recording = true},
+                {EnableRule::CanRedo, EnableRule::UndoHistory},
+                {EnableRule::CanUndo, EnableRule::Zoomed, EnableRule::EditableSelection});
+    // EditableSelection turns on with selectionImage.
+    ExpectRules("the selection holds an image",
+                {.canvas = true, .canRedo = true, .editable = true, .recording = true, .selectionImage = true},
+                {EnableRule::EditableSelection, EnableRule::Fittable}, {});
     // A maximised window cannot be fitted, so Fittable turns off.
-    idle.maximised = true;
-    EXPECT_FALSE(Enabled(EnableRule::Fittable, idle));
-    // Seven positional values: the seventh set makes Paused hold while Playing does not.
-    ActionState paused{true, false, false, false, false, false, true};
-    EXPECT_TRUE(Enabled(EnableRule::Paused, paused));
-    EXPECT_FALSE(Enabled(EnableRule::Playing, paused));
-    EXPECT_FALSE(Enabled(EnableRule::PrintablePicture, paused));
+    ExpectRules("the window is maximised",
+                {.canvas = true,
+                 .canRedo = true,
+                 .editable = true,
+                 .recording = true,
+                 .selectionImage = true,
+                 .maximised = true},
+                {}, {EnableRule::Fittable});
+    // The paused flag makes Paused hold while Playing does not.
+    ExpectRules("a paused replay, no printer", {.canvas = true, .paused = true}, {EnableRule::Paused},
+                {EnableRule::Playing, EnableRule::PrintablePicture});
     // PrintablePicture needs the printer flag on top of the paused canvas state.
-    paused.printer = true;
-    EXPECT_TRUE(Enabled(EnableRule::PrintablePicture, paused));
-    // Designated initialisation leaves every other field at its default, so the printer alone
-    // enables Printer but not PrintablePicture.
-    EXPECT_FALSE(Enabled(EnableRule::PrintablePicture, ActionState{.printer = true}));
-    EXPECT_TRUE(Enabled(EnableRule::Printer, ActionState{.printer = true}));
+    ExpectRules("a paused replay and a printer", {.canvas = true, .paused = true, .printer = true},
+                {EnableRule::PrintablePicture}, {});
+    // The printer alone enables Printer but not PrintablePicture.
+    ExpectRules("a printer, no canvas", {.printer = true}, {EnableRule::Printer}, {EnableRule::PrintablePicture});
 }
 
 TEST(ActionTable, FileAndClipboardRules)
 {
-    ActionState s;
-    s.clipboardPicture = true;
     // ClipboardPicture holds with no canvas at all, while ClipboardToLayer needs a canvas that can
     // take the layer.
-    EXPECT_TRUE(Enabled(EnableRule::ClipboardPicture, s)) << "a new picture needs no window";
-    EXPECT_FALSE(Enabled(EnableRule::ClipboardToLayer, s));
-    // The chained assignment sets canvas, editable and savable together.
-    s.canvas = s.editable = s.savable = true;
-    EXPECT_TRUE(Enabled(EnableRule::ClipboardToLayer, s));
+    ExpectRules("a new picture needs no window", {.clipboardPicture = true}, {EnableRule::ClipboardPicture},
+                {EnableRule::ClipboardToLayer});
     // SavableNamed also needs the named flag.
-    EXPECT_FALSE(Enabled(EnableRule::SavableNamed, s)) << "a new picture is saved as";
-    s.named = true;
-    EXPECT_TRUE(Enabled(EnableRule::SavableNamed, s));
+    ExpectRules("a new picture is saved as",
+                {.canvas = true, .editable = true, .savable = true, .clipboardPicture = true},
+                {EnableRule::ClipboardToLayer}, {EnableRule::SavableNamed});
     // Revertible needs the modified flag as well as a named, savable picture.
-    EXPECT_FALSE(Enabled(EnableRule::Revertible, s)) << "nothing changed since the file";
-    s.modified = true;
-    EXPECT_TRUE(Enabled(EnableRule::Revertible, s));
+    ExpectRules("nothing changed since the file",
+                {.canvas = true, .editable = true, .savable = true, .named = true, .clipboardPicture = true},
+                {EnableRule::SavableNamed}, {EnableRule::Revertible});
+    ExpectRules("changed since the file, nothing selected",
+                {.canvas = true,
+                 .editable = true,
+                 .savable = true,
+                 .named = true,
+                 .modified = true,
+                 .clipboardPicture = true},
+                {EnableRule::Revertible}, {EnableRule::CuttableSelection});
     // CuttableSelection needs a selection, and the sealed flag then blocks it along with
     // EditableOpen.
-    EXPECT_FALSE(Enabled(EnableRule::CuttableSelection, s));
-    s.selection = true;
-    EXPECT_TRUE(Enabled(EnableRule::CuttableSelection, s));
-    s.sealed = true;
-    EXPECT_FALSE(Enabled(EnableRule::CuttableSelection, s));
-    EXPECT_FALSE(Enabled(EnableRule::EditableOpen, s));
-    // Clearing savable turns Revertible off even though the picture is named and modified.
-    s.savable = false;
-    EXPECT_FALSE(Enabled(EnableRule::Revertible, s));
+    ExpectRules("a selection to cut",
+                {.canvas = true,
+                 .editable = true,
+                 .savable = true,
+                 .named = true,
+                 .modified = true,
+                 .selection = true,
+                 .clipboardPicture = true},
+                {EnableRule::CuttableSelection}, {});
+    ExpectRules("the recording is sealed",
+                {.canvas = true,
+                 .editable = true,
+                 .savable = true,
+                 .named = true,
+                 .modified = true,
+                 .sealed = true,
+                 .selection = true,
+                 .clipboardPicture = true},
+                {}, {EnableRule::CuttableSelection, EnableRule::EditableOpen});
+    // Without savable Revertible is off even though the picture is named and modified.
+    ExpectRules("changed since the file but not savable",
+                {.canvas = true,
+                 .editable = true,
+                 .named = true,
+                 .modified = true,
+                 .sealed = true,
+                 .selection = true,
+                 .clipboardPicture = true},
+                {}, {EnableRule::Revertible});
 }
 
 TEST(ActionTable, CheckMarksFollowTheStateTheyShow)
